The operator's user-library list and the waveform lists are read one byte per character, whatever encoding the editor saved them in. A list saved as UTF-8 with a byte order mark gets stray characters in front of its first name, and the libraries in a list saved as UTF-16 are missing from the selection without a word. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, with the mark not part of any name. Lists without a mark must read exactly as they do now.

ReadListInputFields turns its bytes into text with QString::fromLatin1 and then splits that text into fields. For a file in a one-byte encoding this works, because each byte is one character. The function never looks at how the file was saved, though, and an operator who writes the list in an ordinary editor may well save it as Unicode. Such an editor often puts a byte order mark in front, and the present code takes that mark for text.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by LibA,LibB. Today the text begins with the three characters ï»¿, so the first field is ï»¿LibA and the second is LibB. The first passes safeFolderName, since it holds no slash, backslash, colon or control character, and LibraryEntries offers a library whose folder most likely does not exist. With the mark recognised, the fields are LibA and LibB. Names with accented letters gain as well, because a two-byte UTF-8 sequence becomes one character instead of two.

The UTF-16 case is worse because it is silent. The name LibA saved in little-endian order is FF FE 4C 00 69 00 62 00 41 00, and read as Latin-1 every second character after the mark is a zero. The loop in safeFolderName refuses any character below 32, so the name never reaches the entries and the operator sees a list without that library and without a reason. Decoded as UTF-16, the same bytes give the four characters LibA, which is an ordinary folder name.

The cause is the single conversion at the top of ReadListInputFields, so that is where I want to solve it. Stripping odd characters from the finished fields in LibraryEntries would be too late: the separators have been searched for by then, and UTF-16 text would still carry its zeros. The waveform list reader also passes its bytes to ReadListInputFields, so decoding there serves both kinds of list with one rule, and the splitting code can go on working on a QString as before.

I rely on the mark alone and do not guess. It would be possible to try UTF-8 on every file and fall back to Latin-1 when the bytes are not valid, but some Latin-1 texts are also valid UTF-8, and a list that works today could then change its names. With the mark as the only sign, bytes without one still go to QString::fromLatin1, so their fields cannot change. The one exception in principle is a Latin-1 list whose first characters really are ï»¿, ÿþ or þÿ. I accept that, since no sensible library name starts that way.

For UTF-8 the decoding is QString::fromUtf8 on the bytes after the mark. For UTF-16 I prefer a short loop over qFromLittleEndian and qFromBigEndian from QtEndian to a converter class, because the converter classes differ between major Qt versions and these functions do not. Each pair of bytes becomes one QChar. QString stores UTF-16 itself, so surrogate pairs pass through as they stand and need no special treatment.

Two edge cases need care in that loop. A truncated UTF-16 file can have an odd number of bytes, and a fuzzer feeds arbitrary bytes to ReadListInputFields, so the loop may only read a unit when both of its bytes are there; a lone last byte is dropped. A file that holds nothing but the mark must give empty text and so no fields, whereas today the UTF-8 mark alone counts as a name.

The safety test on names stays where it is and keeps its rules. It is applied to fields that are already decoded, so a slash or a colon in a UTF-16 list is judged as the character it is. The test for characters below 32 also keeps its use: a UTF-16 list that has lost its mark is still read as Latin-1, and its zeros still keep the broken names out. I want comments at both places to say this, because the link between the encoding and these tests is not obvious.

Callers will notice one thing: a marked list can now yield entries that were missing or misspelt before. LibraryEntries starts from builtInRevisions and only appends user entries, so the positions of the built-in revisions, which RevisionIndex depends on, do not move. The signature and the keepEmpty argument stay as they are, so the existing calls compile unchanged.

Tests should pin down the same two names, LibA and LibB, in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders, all giving the same fields. One name with an accented letter should be checked in each encoding, including a plain Latin-1 file, so that the unmarked path is held in place. A lone mark, with and without keepEmpty, should give no fields, and a UTF-16 text with one extra byte at the end should give the same fields as the text without it. One LibraryEntries case with a UTF-16 file on disk would cover the whole route to the operator's list.

@@ -5,22 +5,59 @@
  * text file, so a position in it also decides the revision index and, through that, the revision
  * letter. RevisionFolder ties these together but only builds paths: it does not check that a file
  * exists, and an empty path means that no file can be named.
+ *
+ * The operator's text file is Latin-1 or, when it begins with a byte order mark, UTF-8 or UTF-16.
+ * The waveform lists go through the same reader, so the same holds for them.
  */
 #include "Library.h"
 #include "MeasData.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tables {
+
+// The text of UTF-16 bytes that follow a byte order mark. QString holds UTF-16 itself, so each pair
+// of bytes is one QChar and surrogate pairs pass through as they are.
+static QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end of a cut-off file is half a character and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The characters of a list-input file. An editor that saves the file as Unicode may put a byte
+// order mark in front; the mark tells the encoding and belongs to no field. Without a mark the
+// encoding is not guessed: some Latin-1 texts are valid UTF-8 too, and their names would change.
+static QString listInputText(const QByteArray& bytes)
+{
+    // UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // UTF-16, low byte first.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    // UTF-16, high byte first.
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    // Latin-1 keeps every byte one character.
+    return QString::fromLatin1(bytes);
+}
 
 // Each pass of the outer loop takes one field together with its ending, so a separator at the very
 // end of the text adds no empty field, even with keepEmpty: the text a,,b, gives a, an empty text
 // and b.
 QStringList ReadListInputFields(const QByteArray& bytes, bool keepEmpty)
 {
-    // Latin-1 keeps every byte one character; library names are plain text.
-    const QString text = QString::fromLatin1(bytes);
+    // Decoded before the split, so that separators, quotes and blanks are found as characters in
+    // every encoding. A file that holds only a byte order mark gives an empty text, so no field.
+    const QString text = listInputText(bytes);
     QStringList out;
     int i = 0;
     const int n = text.size();
@@ -67,6 +104,8 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return false;
     for (const QChar c : name) {
+        // Control characters. The zero bytes of a UTF-16 list that lacks its byte order mark, and
+        // is therefore read as Latin-1, are caught here too.
         if (c.unicode() < 32)
             return false;
     }
@@ -95,6 +134,8 @@
         && f.open(QIODevice::ReadOnly)) {
         const bool keepEmpty = profile.userLibraryEmptyEntries;
         for (const QString& field : ReadListInputFields(f.readAll(), keepEmpty)) {
+            // The fields are decoded already, so the name is judged by its characters and not by
+            // the bytes of the file.
             // safeFolderName refuses an empty name, hence the separate test for profiles that keep
             // empty entries.
             if (safeFolderName(field) || (keepEmpty && field.isEmpty()))
